In a module's menu, "Move left in the chain" and "Move right in the chain" shift the module by one position per choice. Taking a module from the last position to the first therefore means opening the menu seven times. Please let the user send a module straight to the start or the end of the chain from this menu, with the other modules keeping their order among themselves. The new choices should be greyed out when the module is already at that end. Moving by one position must work as it does today.

The module menu offers two ways to change the chain, id 40 for one position to the left and id 41 for one to the right. The handler finds the module's present position, computes a neighbour one below or one above it, swaps the two entries and writes the encoded order back to the "order" parameter. Nothing in the menu covers a longer distance. The menu also closes after a choice, so each further position needs another opening.

Take the order 0 1 2 3 4 5 6 7 and suppose module 5 should run first. Today id 40 turns this into 0 1 2 3 5 4 6 7, and the user has to repeat that choice four more times before module 5 is in front. Each of those choices is probably an undo entry of its own as well, so going back would take as many presses. With a direct choice, the same order becomes 5 0 1 2 3 4 6 7 at once.

I add two items, "Move to the start of the chain" as id 42 and "Move to the end of the chain" as id 43. They continue the numbering of the existing moves, so the check for known ids can become one range from 40 to 43. At present that check accepts 40 and 41 only, which means that 42 and 43 would be refused before anything happens. The make and handle functions have to agree on the ids, so the menu and the check must change together.

The existing swap is not suitable for the far moves. Swapping module 5 with whatever is at position 0 would give 5 1 2 3 4 0 6 7, which also throws module 0 into the middle of the chain. The user asks to move one module, so the others should only close up around it. std::rotate does exactly this on the range between the old and the new position. Moving towards the start rotates the module to the front of that range, and moving towards the end rotates it to the back. For example, sending module 2 to the end of 0 1 2 3 4 5 6 7 gives 0 1 3 4 5 6 7 2.

Over a distance of one, a rotation of two elements is the same as a swap. I can therefore send all four ids through one small helper that takes the order, the old position and the new one, and need no separate path for neighbours. Id 41 on module 3 in the plain order still gives 0 1 2 4 3 5 6 7. The alternative would be to call the swap repeatedly in a loop. That reaches the same order, but it says less clearly what is meant.

The position must still come from the order as it is when the choice arrives, because the order may have changed while the menu was open. For ids 40 and 41 the target can then fall outside 0 to 7, and as now nothing is set. For ids 42 and 43 the target is always valid, but the module may already have arrived there. I leave the parameter alone in that case too, by testing that the target differs from the position.

For greying out, the new items follow the conditions that the one-step items already use. The start is offered while the snapshot's position is above 0, and the end while it is below 7. At position 1, "Move left" and "Move to the start" do the same thing, and I keep both enabled. The rule stays simple that way, and neither choice is wrong. The two existing texts and their ids stay as they are, since tests and the chain list's menu callback rely on this menu.

A test should send a module from the middle to each end and compare the whole decoded order, because checking only the moved module would also pass with a plain swap. It should also check that both leftward items are disabled at position 0 and both rightward ones at position 7. A last case can hand in a snapshot that is out of date, with the module already at the requested end, and expect the order to stay the same.

@@ -17,6 +17,8 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+
 namespace
 {
 namespace presets = krvn::presets;
@@ -43,6 +45,18 @@
 {
     const auto* value = processor.parameters.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// Takes the module at one position out of the chain and puts it in at another; both lie in 0 to 7.
+// The modules in between close up and keep their order: in 0 1 2 3 4 5 6 7, a move from 5 to 0
+// gives 5 0 1 2 3 4 6 7. Between neighbours it is a plain swap.
+void moveInChain (krvn::ChainOrder& order, int from, int to)
+{
+    const auto first = order.modules.begin();
+    if (to < from)
+        std::rotate (first + to, first + from, first + from + 1);
+    else
+        std::rotate (first + from, first + from + 1, first + to + 1);
 }
 
 using SafeEditor = juce::Component::SafePointer<KorvalenEditor>;
@@ -374,9 +388,12 @@
 
     menu.addSeparator();
     // Greyed out at the ends of the chain: position 0 has nothing to its left and position 7
-    // nothing to its right.
-    menu.addItem (40, "Move left in the chain", state.position > 0);
-    menu.addItem (41, "Move right in the chain", state.position < 7);
+    // nothing to its right. The moves to an end follow the same rule as the single steps.
+    const bool canGoLeft = state.position > 0, canGoRight = state.position < 7;
+    menu.addItem (40, "Move left in the chain", canGoLeft);
+    menu.addItem (41, "Move right in the chain", canGoRight);
+    menu.addItem (42, "Move to the start of the chain", canGoLeft);
+    menu.addItem (43, "Move to the end of the chain", canGoRight);
     return menu;
 }
 
@@ -398,7 +415,7 @@
     // the undo history. It also lets the chain below test upper limits only: 23 passes the first
     // two tests, meets id <= 27 and sets filterRate to 3.
     const bool known = id == 1 || (id >= 10 && id <= 11) || (id >= 20 && id <= 27) || (id >= 30 && id <= 32)
-                       || id == 40 || id == 41;
+                       || (id >= 40 && id <= 43);
     if (! known)
         return;
 
@@ -428,13 +445,18 @@
             auto order = krvn::decodeOrder (roundedValue (processor, "order"));
             const auto found = std::find (order.modules.begin(), order.modules.end(), state.module);
             const int position = (int) (found - order.modules.begin());
-            // From position 3, id 40 swaps with position 2 and id 41 with position 4. If the
-            // module has meanwhile reached an end of the chain, the neighbour falls outside 0 to 7
-            // and nothing is set.
-            const int neighbour = id == 40 ? position - 1 : position + 1;
-            if (neighbour >= 0 && neighbour < 8)
+            // From position 3, id 40 goes to position 2 and id 41 to position 4, while 42 and 43 go
+            // to positions 0 and 7 from anywhere.
+            int target = id == 42 ? 0 : 7;
+            if (id == 40)
+                target = position - 1;
+            else if (id == 41)
+                target = position + 1;
+            // If the module has meanwhile reached that end of the chain, the target falls outside
+            // 0 to 7 or is where the module already stands, and nothing is set.
+            if (target >= 0 && target < 8 && target != position)
             {
-                std::swap (order.modules[(size_t) position], order.modules[(size_t) neighbour]);
+                moveInChain (order, position, target);
                 processor.setParameterValue ("order", (float) krvn::encodeOrder (order));
             }
         }
